The pixel thresholds of a level-of-detail group are checked on the group alone; nothing checks that the target height given to a draw list build decides which renderers are drawn. Please cover that, so a render scale below 1 cannot silently stop lowering the detail.

The check just above the new test calls `group.LevelFor(c.share, c.viewPixels)` directly, so it covers the arithmetic of a group by itself. The height of a real pass arrives by another route: it is `viewHeightPixels` in `DrawListOptions`, and it has to get from `DrawListBuilder::Build` through the visibility pass to the group. `VisibleNames()` calls `Build()` with default options, where `viewHeightPixels` is 0 and means the camera's viewport. If the height were dropped on the way, a check made through this helper would not notice.

I let `VisibleNames` take a `DrawListOptions` that defaults to `{}` and hand it to `Build`, which already accepts one. Calls without an argument then build with the same options as before. Calling `LevelFor(camera, viewPixels)` in the test would be shorter, but it would bypass the builder, and the builder's forwarding is what needs pinning down. Two renderers at the same spot, one per level, are enough, because the sorted names then tell which level was chosen.

The group has size 10 and stands 50 units ahead of a 90-degree camera, so its share of the view height is 10 / (2 * 50) = 0.1. The first level asks for 32 pixels, and the second for a share of 0.05 and 3 pixels. With the options `VisibleNames()` uses today, the fixture's 600-pixel screen gives 60 pixels, so the result can only be `Full`. With the height passed in, 360 gives 36 pixels and still `Full`, while 300 gives 30 pixels and `Plain`. A height of 20 leaves 2 pixels, which is under both thresholds, so the list is empty.

The share stays at 0.1 throughout, so only the height can change the outcome. The four builds also follow each other without anything moving, and a group memoises its level per camera pass. A level kept from an earlier pass would therefore fail the 300 or the 20 case too. I keep the heights well away from the exact thresholds, so that float rounding cannot decide a check.

@@ -45,8 +45,8 @@
     builder.Build(engine.System<RenderWorld>(), *camera, options, list);
     return list;
   }
-  std::vector<std::string> VisibleNames() {
-    Build();
+  std::vector<std::string> VisibleNames(DrawListOptions options = {}) {
+    Build(options);
     std::vector<std::string> names;
     for (MeshRenderer* r : list.visible) names.push_back(r->name());
     std::sort(names.begin(), names.end());
@@ -376,6 +376,21 @@
     EXPECT_EQ(group.LevelFor(c.share, c.viewPixels), c.level) << c.share << " of " << c.viewPixels;
 }
 
+// The height given to the build reaches the groups: at the same share, a smaller target steps down.
+TEST_F(DrawListTest, LevelOfDetailGoesByThePixelsOfThePassTarget) {
+  auto mat = Material::Make("M", Vec4(1));
+  MeshRenderer& full = Put("Full", Vec3(0, 0, 50), Cube(), mat);
+  MeshRenderer& plain = Put("Plain", Vec3(0, 0, 50), Cube(), mat);
+  auto& lod = full.gameObject().AddComponent<LODGroup>();
+  lod.size = 10.0f;
+  lod.SetLODs({{0.0f, {&full}, 32.0f}, {0.05f, {&plain}, 3.0f}});
+  camera->fieldOfView = 90.0f;  // share = 10 / (2 * 50) = 0.1
+  EXPECT_EQ(VisibleNames(), std::vector<std::string>{"Full"});  // the viewport's 600: 60 pixels
+  EXPECT_EQ(VisibleNames({.viewHeightPixels = 360.0f}), std::vector<std::string>{"Full"});   // 36
+  EXPECT_EQ(VisibleNames({.viewHeightPixels = 300.0f}), std::vector<std::string>{"Plain"});  // 30
+  EXPECT_EQ(VisibleNames({.viewHeightPixels = 20.0f}), std::vector<std::string>{});          // 2
+}
+
 TEST_F(DrawListTest, LevelOfDetailDrawsTheRenderersOfTheChosenLevel) {
   auto mat = Material::Make("M", Vec4(1));
   GameObject& building = engine.CreateObject("Building");
